A line whose box has a width or height of 0 is computed wrongly. One of its ends lands at -1, outside the box, so the line leans the wrong way, and turning it can store a direction it never had. A line whose turned ends fall on one point also loses its direction, because its bits always become 0.

A side of 0 should behave like a side of 1 for the end points and for the box reported after full turns. A line turned into a single point should keep a direction that follows the turn. Lines with larger boxes must stay as they are.

A line stores no end points. `Shape_LineStart` and `Shape_LineEnd` derive them from `dirBits` and the size of the box, and the far coordinate is `s->width - 1` or `s->height - 1`. That is correct for every side of at least 1. For a side of 0 the expression gives -1, so the supposedly far end lies on the other side of the near end, and outside the box.

A side of 0 is a plausible value. `DrawShape` starts with width and height 0, and nothing in these two functions excludes it. A flat line that is scaled down, or one fitted to an RTF box with equal top and bottom, probably arrives with such a side. I have not traced those paths, but the end point functions should give a sensible answer for any size they receive, whichever path produced it.

Take width 0, height 51 and bits 0. The present code gives the start (0, 0) and the end (-1, 50), so a vertical line leans one unit to the left although its bits say that it does not run leftwards. On the screen one unit is only 1/1800 inch and hardly shows. With the far coordinate held at 0, the end becomes (0, 50), exactly what a box of width 1 already gives.

Rotation makes the error permanent, because `rotateLine` takes the new bits from the turned ends. If that same line is turned by 90 degrees about its start at (0, 0), the end (-1, 50) goes to (-50, -1). `Shape_DirectionBits` then sees both coordinates fall and answers 3. The correct end goes to (-50, 0), which gives 1: leftwards, with no vertical part. Today the shape therefore keeps an upward bit it should not have, and its bounds also cover one unit too many in height.

I put the rule into one small helper, `farEnd`, which treats a size below 1 as 1 and subtracts 1. Both end point functions use it, so they remain in opposite corners, which the comment above `Shape_LineEnd` demands. `std::max` comes from `<algorithm>`, which the file already includes. For every size of 1 or more, `farEnd` returns the same number as `size - 1`, so lines with ordinary boxes keep their end points.

An alternative is to correct the width and height when a shape is read or resized. That would change stored sizes, and it would have to be repeated wherever a size is set. Another is to clamp only inside `rotateLine`, but then drawing and hit testing would still use the point at -1. Since the end points are computed on demand, the place that computes them is the right one, and the shape's data stays untouched until a rotation is applied.

The branch for full turns needs the same rule. It returns `s->width` and `s->height` directly as the bounds, so the example line reports a box 0 wide at 360 degrees. Other angles go through `DrawGeom_Bounds` of the two ends, which probably counts both end units, because the far end at `size - 1` belongs to a box of `size`. Using `farEnd(...) + 1` reports 1 by 51 here, and the box then covers the line's own ends. The branch still returns 0 and still does no rounding.

There is a second loss of direction close by. When both turned ends are the same point, `Shape_DirectionBits` has nothing to compare and answers 0. This already happens to a box of 1 by 1, and with the corrected end points it also happens to a box of 0 by 0. A line shrunk to a point and turned would thus always run right and down once it is enlarged again, whatever its bits were before. Correcting only the -1 would leave this in place for exactly the boxes I am concerned with.

For that case I turn the old bits instead of reading the ends. `Shape_FlipDirectionBits` with flip 1 is a clockwise quarter turn, and `DrawGeom_Rotate` also turns clockwise for positive angles, so the two agree. `turnedPointBits` brings the angle into 0 to 359, rounds it to the nearest quarter and applies that many turns. Simply keeping the old bits would be shorter, but a half turn would then leave the direction unreversed.

With a box of 1 by 1 and bits 3, a turn of 30 degrees stores 0 today. The new code computes (30 + 45) / 90, which is 0 in integer division, so the bits stay 3. At 90 degrees it applies one quarter and 3 becomes 2. An angle of -90 becomes 270, which means three quarters, and bits 0 pass through 1 and 3 to 2. An angle of 315 yields four quarters and leaves the bits unchanged.

Rounding can also bring the two ends of a very short line together, even though they were distinct before the turn. The test on `a == b` covers this too, since it looks at the turned points. If the ends differ in even one coordinate, the bits still come from `Shape_DirectionBits`, as they do now. The stored form of the bits does not change, and the quarter arcs that share the bit helpers are unaffected, because `Shape_DirectionBits` and `Shape_FlipDirectionBits` keep their logic.

Tests should pin the ends for a width of 0 and for a height of 0 with all four bit values, next to the documented 101 by 51 case. They should turn the 0 by 51 line by 90 degrees and expect bits 1, and check that 360 degrees reports a width of 1. For single points, 30, 90, 180 and -90 degrees are enough. One thing still to be checked is that drawing and hit testing accept two equal points, which they probably do, because a box of 1 by 1 already produces them.

@@ -1,6 +1,7 @@
 // Lines (type 1): a box and two direction bits, never a parallelogram of
 // their own. Bit 1: the line runs from right to left; bit 2: from bottom
-// to top.
+// to top. A side of the box below 1 counts as 1 wherever the end points are
+// computed, so a flattened line keeps both ends inside its box.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,23 +12,37 @@
 #include "objects/drawing/rtf_shapes.h"
 #include "objects/drawing/shape_internal.h"
 
+namespace {
+
+// The far coordinate along one side of the box. A side of 0 has no unit at size - 1, so it counts
+// as a side of 1: both ends then share the coordinate 0, and neither leaves the box at -1.
+std::int32_t farEnd(std::int32_t size) {
+    return std::max<std::int32_t>(size, 1) - 1;
+}
+
+}  // namespace
+
 // Draws, hit tests, turns, stores and exports a line as one diagonal of its box, with two bits
 // choosing the diagonal and its direction. The end points are not stored: drawing, hit testing and
 // rotation compute them from the bits and the size, so a resize needs no other update. The far end
 // lies at size - 1: width 101, height 51 and bits 1 give the start (100, 0) and the end (0, 50).
+// With width 0 instead, the same bits give the start (0, 0) and the end (0, 50).
 // The bit helpers also serve quarter arcs.
 DrawPoint Shape_LineStart(const DrawShape* s) {
-    return {(s->data.dirBits & 1) ? s->width - 1 : 0, (s->data.dirBits & 2) ? s->height - 1 : 0};
+    return {(s->data.dirBits & 1) ? farEnd(s->width) : 0,
+            (s->data.dirBits & 2) ? farEnd(s->height) : 0};
 }
 
 // Tests the same bits as Shape_LineStart with the results exchanged, so the two points are always
 // in opposite corners. Both functions have to change together.
 DrawPoint Shape_LineEnd(const DrawShape* s) {
-    return {(s->data.dirBits & 1) ? 0 : s->width - 1, (s->data.dirBits & 2) ? 0 : s->height - 1};
+    return {(s->data.dirBits & 1) ? 0 : farEnd(s->width),
+            (s->data.dirBits & 2) ? 0 : farEnd(s->height)};
 }
 
 // Equal coordinates set no bit, so a vertical line counts as running rightwards and a horizontal
-// one as running downwards. From (300, 200) to (100, 500) only x falls, which gives 1.
+// one as running downwards. From (300, 200) to (100, 500) only x falls, which gives 1. Two equal
+// points give 0, which says nothing about the way a line ran before its ends met.
 std::uint32_t Shape_DirectionBits(DrawPoint from, DrawPoint to) {
     return (to.x < from.x ? 1u : 0u) | (to.y < from.y ? 2u : 0u);
 }
@@ -63,6 +78,16 @@
 
 namespace {
 
+// The bits of a line whose turned ends fall on one point, so that the ends no longer show its
+// direction. The old bits turn by the nearest number of clockwise quarters instead: 30 degrees
+// leave bits 0 as they are, 90 degrees make them 1 and -90 degrees make them 2.
+std::uint32_t turnedPointBits(std::uint32_t bits, std::int32_t angle) {
+    const std::int32_t turn = (angle % 360 + 360) % 360;
+    for (std::int32_t quarters = (turn + 45) / 90; quarters > 0; --quarters)
+        bits = Shape_FlipDirectionBits(bits, 1);
+    return bits;
+}
+
 // A line has no area to fill, so without a pen there is nothing to draw.
 int drawLine(DrawShape* s, const ShapeDrawArgs& d) {
     if (!DrawStyle_HasLine(s->attrs)) return 0;
@@ -82,10 +107,11 @@
 
 // Turns both ends about (cx, cy) and reports their bounds; the shape itself changes only when
 // apply is set. A whole number of full turns returns 0 with the unturned box, avoiding any
-// rounding.
+// rounding. That box is at least one unit wide and high, so it covers both ends of a flattened
+// line too.
 int rotateLine(DrawShape* s, ShapeRotateArgs* r, bool apply) {
     if (r->angle % 360 == 0) {
-        r->bounds = {r->ox, r->oy, s->width, s->height};
+        r->bounds = {r->ox, r->oy, farEnd(s->width) + 1, farEnd(s->height) + 1};
         return 0;
     }
     const DrawPoint c{r->cx, r->cy};
@@ -97,7 +123,9 @@
     if (apply) {
         // The bits come from the turned ends in their old order, so the start stays the start.
         // Half a turn of a line running right and down makes it run left and up: bits 0 become 3.
-        s->data.dirBits = Shape_DirectionBits(a, b);
+        // Ends that meet in one point cannot be compared, so there the old bits are turned.
+        s->data.dirBits = a == b ? turnedPointBits(s->data.dirBits, r->angle)
+                                 : Shape_DirectionBits(a, b);
         DrawObj_ResetFrame(s, r->bounds.w, r->bounds.h);
         s->attrs.centre = {r->bounds.w / 2, r->bounds.h / 2};
     }
